The token service tests stop at reading an archived service back; none checks that it can still refresh. Cover a restored service with a nearly expired token that is given a request configuration and must then exchange its archived refresh token, since stored sign-ins depend on this.

The archive test says that a keyed round trip must restore the tokens and the fractional expiry exactly. That covers the stored fields, but not whether the decoded object still works as a token service. Decoding leaves the request configuration empty, and the owner is expected to set it again afterwards. The first refresh after loading a stored user therefore relies on two sources: the refresh token from the archive and the API key from the new configuration. A mistake in combining them would leave the restored fields looking correct.

I want the new case in the DAVSecureTokenServiceTest fixture, because it needs the scripted issuer, replyTokens and the blocking fetch helper. The archive test is a plain TEST without a fixture, so extending it would mean installing a fake backend there and mixing two concerns. A small static helper next to fetch does the archiving and decoding, which keeps the test body about the exchange.

The original service has API key key-1, and I give the decoded one a configuration with key-2. With the same key on both sides, the test could not tell whether the request uses the new configuration or the archived key. I check only the key part of the query, since the rest of the URL is not what this case is about. The fetch is not forced: an expiry 10 seconds ahead is below the 300-second threshold, so the restored expiry itself has to trigger the exchange.

For example, a service holding access-1 and refresh-1 is archived, decoded and configured with key-2, and the issuer is scripted to answer with access-2 and refresh-2. The fetch should return access-2 with updated true, after exactly one request that carries key-2 and refresh-1. The service should then hold refresh-2. At present the round trip is pinned only as far as the restored values. If decoding yields null, an ASSERT_TRUE stops the test before the pointer is used.

@@ -41,6 +41,12 @@
       promise.set_value({token, error, updated});
     });
     return authtest::waitFor(future);
+  }
+  // Archives the service and reads it back, as happens to the service of a stored user. The result
+  // has no request configuration until the test sets one.
+  static DAVSecureTokenServicePtr archiveRoundTrip(const DAVSecureTokenServicePtr& service) {
+    auto data = platform::KeyedArchiver::archivedData("tokenService", *service);
+    return platform::KeyedUnarchiver::create(data)->decodeObjectOfClass<DAVSecureTokenService>("tokenService");
   }
   // Queues one success reply in which id_token repeats the access token. expires_in is a JSON
   // string by default, and the tests expect it to be read as 3600 seconds.
@@ -167,6 +173,23 @@
             nlohmann::json({{"grantType", "authorization_code"}, {"code", "code-1"}}));
 }
 
+// The exchange must use the archived refresh token and the API key of the newly set configuration,
+// which differs here from the key the service was archived with.
+TEST_F(DAVSecureTokenServiceTest, DecodedServiceExchangesOnceItsConfigurationIsSet) {
+  auto back = archiveRoundTrip(makeService(inSeconds(10)));
+  ASSERT_TRUE(back);
+  back->setRequestConfiguration(DAVAuthRequestConfiguration::initWithAPIKey("key-2"));
+  replyTokens("access-2", "refresh-2");
+  FetchResult refreshed = fetch(back, false);
+  EXPECT_EQ(refreshed.token, "access-2");
+  EXPECT_TRUE(refreshed.updated);
+  auto sent = issuer_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].URL.find("?key=key-2"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(*sent[0].body)["refreshToken"], "refresh-1");
+  EXPECT_EQ(back->refreshToken(), "refresh-2");
+}
+
 // encodeWithCoder writes the API key under "APIKey". A keyed round trip must restore the tokens
 // and the fractional expiry exactly.
 TEST(DAVSecureTokenServiceArchive, RoundTripAndRefusalWithoutRefreshToken) {
